HandleLoginErrorPacket decides what a login error (0x53) does in one long switch. Message ids, box owners, logout on OK, leaving the world and giving up the login are mixed there, and some codes also depend on whether a character selection exists. Comparing two codes or adding one means reading every case, whereas the denied reasons above it are already laid out as rows. Please make the login errors readable the same way, including the fallback for unknown codes. What the player sees and the order of the actions must stay exactly as they are.

HandleLoginErrorPacket reads a code and then runs a switch in which each case is its own small program. Most cases end in ShowLoginClilocBox, but they differ in four ways: the message id, the owner passed to the box, whether OK logs out, and what happens before or after the box. None of these differences has a name, so a maintainer has to compare the calls case by case to find them.

The character selection adds a second dimension. Codes 0 and 1 and the default case each test selection against nullptr and do something different on each side. For code 0 only the message and the logout flag change, while for code 1 the whole outcome changes, because without a selection the process ends. These branches look alike in the switch although their consequences are far apart.

The same source already has a better pattern. The denied reasons are rows of a constexpr table, with kDeniedOther as the fallback for a reason that has no row. I want the login errors in that form: a kErrors table whose rows hold the code, the selection condition, the message id, the extra step and the logout flag.

A table that held only the message id and the logout flag would be smaller, but it would leave the interesting part in the switch. Codes 9 and 10 both log out on OK and both leave the world, yet only code 9 saves the desktop first. That is exactly the kind of difference a reader should see in a row, so the row carries an ErrorStep.

Function pointers or lambdas in the rows would also work, but they would scatter the order of the actions over several small functions. With an enum, the handler keeps one short switch over the steps, and the order stays visible there. The compiler can also warn about an unhandled step, since the switch has no default label.

For the selection condition I considered two separate tables, one for each state. Codes 2, 5, 6, 7, 9 and 10 use the same message and the same steps in both states, so two tables would repeat six rows. An ErrorWhen column with Always, WithSelection and WithoutSelection needs two rows only for codes 0 and 1. The unknown codes get two fallback rows, kErrorOther and kErrorOtherNoSelection, chosen by the same condition.

The order of the actions is the main risk. For code 9 the present lines save the desktop, call SetInWorld(false), give up the login and only then show the box. SaveDesktop writes only while the client is in the world with a connection, so saving after either of the other two calls would lose the layout. The SaveAndLeaveWorld step therefore calls SaveDesktop before LeaveWorldAndLogin, and that helper keeps SetInWorld(false) ahead of GiveUpLogin.

Code 5, and an unknown code without a selection, work the other way round: the box is shown first, with FieldsOrMenu() as its owner, and the login is given up afterwards. I give that its own step, NewLogin, which shows the box, calls GiveUpLogin and returns. Folding it into the leaving steps would reverse that order and would also clear the in-world flag, which these codes do not touch today.

Code 1 without a selection does not use the login box. EndProcessAfterAccessDenied shows its own error box and goes on to the teardown, and the handler returns straight after it. The function currently has the id 3000009 written into its body, while the branch with a selection repeats the same id. I pass the id in from the row, so that the table remains the place where a message is chosen. The logout flag in that row has no effect, because the step never reaches ShowLoginClilocBox.

Take an example: code 10 arrives while a selection exists. Today the switch calls SetInWorld(false) and GiveUpLogin, then shows 3000611 over the selection with logout on OK. With the table, FindErrorRow returns the row with 3000611, LeaveWorld and true. The handler runs the same two calls through the helper and reaches the common ShowLoginClilocBox call with the same three arguments.

Now take code 3, which has no case of its own. With a selection, the default branch shows 3000014 over it and does nothing else, and kErrorOther gives the same box through BoxOnly. Without a selection, the present branch shows 3000014 with FieldsOrMenu() as owner and then gives up the login. kErrorOtherNoSelection names NewLogin and gives that same pair of calls. The logout flag is false in both, matching the default argument of ShowLoginClilocBox.

Codes 2, 6 and 7 pass selection on even when it is null, and code 0 without a selection passes nullptr outright. In the new lines the common call always passes selection, so all of these owners stay as they are. I leave a null owner alone for these codes, since changing it would alter behaviour that this work is meant to preserve.

The test for code 7 at the top of the handler has to stay outside the row lookup. It decides whether the message box, the creation screens and the server selection are deleted, and the selection is fetched only after that. Choosing the row first would mean asking for the selection before those screens go, which changes the order for no benefit. I only give the number a name, kKeepScreensCode, next to the other special value, kRebuildReason.

A test should go through the codes 0, 1, 2, 5, 6, 7, 9 and 10 and one unknown code, each with and without a selection, and check the message id, the owner and the logout flag. For code 9 it should also pin that the desktop is saved before the in-world flag is cleared, and for code 5 that the box appears before the connection is closed. For code 1 with a selection, a current slot of 0 must stay 0 and a slot of 3 must become 2, since the std::max line moves over as it stands. All of these expectations hold for the present switch too, so the same test can guard the code before and after the rewrite.

@@ -1,5 +1,6 @@
 // What the servers refuse: login denied (0x82), login errors (0x53) and the delete result
 // (0x85). Every refusal shows its box; some close the connection or log out on OK.
+// The rows of kErrors say what a login error does around its box.
 #include <algorithm>
 #include <iterator>
 
@@ -39,10 +40,55 @@
 constexpr DeniedRow kDeniedOther = {0, 3000037, true};
 constexpr uint8_t kRebuildReason = 254;
 
+// Whether a login error row holds only with, or only without, a character selection.
+enum class ErrorWhen { Always, WithSelection, WithoutSelection };
+
+enum class ErrorStep {
+    BoxOnly,
+    RemoveCharacter,    // the current character leaves the selection, then the box
+    LeaveWorld,         // out of the world and the login given up, then the box
+    SaveAndLeaveWorld,  // the same, with the desktop saved first
+    NewLogin,           // the box over the login fields, then the login given up
+    EndProcess,         // the access-denied box instead, then the process ends
+};
+
+struct ErrorRow {
+    uint8_t code;
+    ErrorWhen when;
+    uint32_t cliloc;
+    ErrorStep step;
+    bool logoutOnOk;
+};
+
+constexpr ErrorRow kErrors[] = {
+    {0, ErrorWhen::WithSelection, 3000007, ErrorStep::BoxOnly, false},
+    {0, ErrorWhen::WithoutSelection, 3000008, ErrorStep::BoxOnly, true},
+    {1, ErrorWhen::WithSelection, 3000009, ErrorStep::RemoveCharacter, false},
+    {1, ErrorWhen::WithoutSelection, 3000009, ErrorStep::EndProcess, false},
+    {2, ErrorWhen::Always, 3000006, ErrorStep::BoxOnly, false},
+    {5, ErrorWhen::Always, 3000012, ErrorStep::NewLogin, false},
+    {6, ErrorWhen::Always, 3000013, ErrorStep::BoxOnly, false},
+    {7, ErrorWhen::Always, 3000005, ErrorStep::BoxOnly, false},
+    {9, ErrorWhen::Always, 1062848, ErrorStep::SaveAndLeaveWorld, true},
+    {10, ErrorWhen::Always, 3000611, ErrorStep::LeaveWorld, true},
+};
+constexpr ErrorRow kErrorOther = {0, ErrorWhen::WithSelection, 3000014, ErrorStep::BoxOnly, false};
+// Refused before any character list: the fields come back for a new login, which needs the
+// login server again.
+constexpr ErrorRow kErrorOtherNoSelection = {0, ErrorWhen::WithoutSelection, 3000014,
+                                             ErrorStep::NewLogin, false};
+// The one login error that leaves the open box and screens as they are.
+constexpr uint8_t kKeepScreensCode = 7;
+
 void GiveUpLogin() {
     SetConnectionLossReport(false);
     SetGameServerPhase(false);
     CloseGameConnection();
+}
+
+void LeaveWorldAndLogin() {
+    SetInWorld(false);
+    GiveUpLogin();
 }
 
 void RebuildLoginScreens() {
@@ -62,13 +108,22 @@
 }
 
 // The quit path with the process's own exit code, once the cafe sessions had their end reports.
-void EndProcessAfterAccessDenied() {
+void EndProcessAfterAccessDenied(uint32_t clilocId) {
     CWString text;
-    GetClilocString(text, 3000009);
+    GetClilocString(text, clilocId);
     ShowErrorBoxW(text.View(), u"Access Denied!", false);
     WaitIGRSessionsEnded();
     SetTearingDown(true);
     DestroyMainWindow();
+}
+
+const ErrorRow& FindErrorRow(uint8_t code, bool hasSelection) {
+    const ErrorWhen now = hasSelection ? ErrorWhen::WithSelection : ErrorWhen::WithoutSelection;
+    for (const ErrorRow& r : kErrors) {
+        if (r.code == code && (r.when == ErrorWhen::Always || r.when == now))
+            return r;
+    }
+    return hasSelection ? kErrorOther : kErrorOtherNoSelection;
 }
 
 }  // namespace
@@ -96,63 +151,36 @@
 
 void HandleLoginErrorPacket(std::span<const uint8_t> packet) {
     const uint8_t code = packet.size() > 1 ? packet[1] : 0;
-    if (code != 7) {
+    if (code != kKeepScreensCode) {
         DeleteFrontEndMessageBox();
         DeleteCreationScreens();
         DeleteServerSelection();
     }
     CGump* selection = GetCharacterSelection();
-    switch (code) {
-        case 0:
-            if (selection != nullptr)
-                ShowLoginClilocBox(3000007, selection);
-            else
-                ShowLoginClilocBox(3000008, nullptr, true);
-            break;
-        case 1:
-            if (selection == nullptr) {
-                EndProcessAfterAccessDenied();
-                return;
-            }
+    const ErrorRow& row = FindErrorRow(code, selection != nullptr);
+    switch (row.step) {
+        case ErrorStep::EndProcess:
+            EndProcessAfterAccessDenied(row.cliloc);
+            return;
+        case ErrorStep::NewLogin:
+            ShowLoginClilocBox(row.cliloc, FieldsOrMenu(), row.logoutOnOk);
+            GiveUpLogin();
+            return;
+        case ErrorStep::RemoveCharacter:
             RemoveCharacterFromSelection(g_CurrentCharacterSlot);
             g_CurrentCharacterSlot = std::max(g_CurrentCharacterSlot - 1, 0);
-            ShowLoginClilocBox(3000009, selection);
-            break;
-        case 2:
-            ShowLoginClilocBox(3000006, selection);
-            break;
-        case 5:
-            ShowLoginClilocBox(3000012, FieldsOrMenu());
-            GiveUpLogin();
-            break;
-        case 6:
-            ShowLoginClilocBox(3000013, selection);
-            break;
-        case 7:
-            ShowLoginClilocBox(3000005, selection);
-            break;
-        case 9:
+            break;
+        case ErrorStep::SaveAndLeaveWorld:
             SaveDesktop();
-            SetInWorld(false);
-            GiveUpLogin();
-            ShowLoginClilocBox(1062848, selection, true);
-            break;
-        case 10:
-            SetInWorld(false);
-            GiveUpLogin();
-            ShowLoginClilocBox(3000611, selection, true);
-            break;
-        default:
-            if (selection != nullptr) {
-                ShowLoginClilocBox(3000014, selection);
-            } else {
-                // Refused before any character list: the fields come back for a new login,
-                // which needs the login server again.
-                ShowLoginClilocBox(3000014, FieldsOrMenu());
-                GiveUpLogin();
-            }
-            break;
-    }
+            LeaveWorldAndLogin();
+            break;
+        case ErrorStep::LeaveWorld:
+            LeaveWorldAndLogin();
+            break;
+        case ErrorStep::BoxOnly:
+            break;
+    }
+    ShowLoginClilocBox(row.cliloc, selection, row.logoutOnOk);
 }
 
 void HandleDeleteCharacterResultPacket(std::span<const uint8_t> packet) {
